The Prioritize benchmark stops its clock at the first frame in which any one list of the screen paints cards. If the other lists get their cards in later frames, the figure looks good while the user still faces a half-filled screen, and nothing in the output shows it. Please also report, for the first opening and for the later ones, how long it takes until all the visible lists that hold cards have painted them, and how many lists that was. A list that never paints its cards should fail the run. The existing figures must keep their meaning.

The benchmark presses Alt+2 and turns the event loop until `CardsPainted` reports a paint. That filter holds a single `painted` flag. It becomes true at the first `QEvent::Paint` that reaches the viewport of a non-empty `QListView` inside a `PrioritizeView`, and from then on the filter returns early. `openOnce` then reads the clock, removes the filter and settles the board.

The reported time therefore ends when one list shows cards. The Prioritize screen has an unsorted list and a matrix of quadrants, so several lists can hold cards at once. If they all paint in the same frame, one flag is enough. If a later version of the screen fills them one after the other, the figure drops although the user waits as long as before for the whole screen. A benchmark that rewards such a change without showing its cost is a weak guide.

I want to keep the present figure, because the first frame with cards is a meaningful moment and older results stay comparable only if it keeps its definition. So the iteration time, `first_open_ms` and `later_open_ms` still come from the clock reading after the first loop ends. The new time goes beside them as separate counters, together with the number of lists it covers.

The filter has to remember which lists have painted, so the flag becomes a set of list pointers, and `painted()` simply asks whether that set is non-empty. The pointers are only compared and never dereferenced through the set. The early return on `painted` has to go, since paints after the first one now matter. The extra work in the first frame is a short walk up the parents for each further list, which should be negligible next to painting the cards.

The simplest way to use the set would be to wait until each list that holds rows is in it, and to stop there. That fails in exactly the case I care about. Right after the first list paints, the others may still have no rows, so the condition would hold at once and the late lists would be missed. The wait must therefore also last until the loop has nothing left to process and the board is no longer organizing.

An idle loop alone is not enough either. A repaint can be scheduled by a timer that has not fired yet, and `processEvents` returns false in the gap before it. So when the loop is idle, I also check that no visible list with cards is still unpainted, and otherwise sleep 1 ms and turn again. Both conditions together cover a list that is filled late and a list that is filled but not yet painted.

The time is read after the turn in which the set grew, not inside the event filter. The filter sees the paint event before the list handles it, so a reading there would leave out the painting of the last list. Reading after the turn follows how the first figure is already taken. The sleep can add about a millisecond to the time of a late list, which I accept. When all the lists paint before the first loop ends, the function returns the first reading unchanged, so the two figures are then exactly equal.

The check must not disturb what it measures. `showsCards` calls `visualRect`, which can make a list view carry out a pending layout. That is harmless after the board has settled, but it is wrong while the clock still runs. I therefore split the search for visible lists with rows into a helper that lays nothing out, and `showsCards` applies `visualRect` to its result. What `showsCards` answers is unchanged.

A list can be visible in Qt's sense and still be fully clipped or covered, in which case it gets no paint event and the wait would run to its limit. The check skips a list whose viewport has an empty `visibleRegion()`, because a user cannot see that list either. I apply this only to the new check and not to the shared helper, so `showsCards` does not become stricter.

Take an opening with invented times where the first list paints in a turn that ends at 40 ms and the last of five lists paints in a turn that ends at 90 ms. Today `openOnce` returns 40 and the 90 appears nowhere. With the change the first counter is still 40, the counter for the whole screen is 90 and the list count is 5. If all five paint by 40 ms, both times are 40.

The failure cases need a clear result. If no cards show at all, both times stay at -1 and the run ends with the present error, "Prioritize showed no cards". If some list shows cards but another visible one has not painted within the limit, only the second time is negative, and the run gets an error of its own. Averaging over such an opening would produce a figure that means nothing, so the loop over later openings stops there as well.

The 10-second limit now applies to two loops that share one clock, so it becomes a named constant. Because the clock runs on from the key press, the limit covers the opening as a whole and not each loop separately. If the loop stays busy up to the limit although all the lists have painted, the recorded time is still returned, since the measurement is complete by then.

`openOnce` now has three values to return, so it returns a small struct instead of a double. The settling and the switch back to the board remain outside the timed part, and the filter is removed before both. A list that only gets its rows during that final settling would not be counted, but this requires rows to arrive after the loop has gone idle with the visible lists that hold cards painted, which is probably rare.

The benchmark itself is the test here. A smoke run still goes through one first opening and the later ones, so it exercises the new wait in both situations. What should be pinned down is that the time for the whole screen is never below the time to the first cards, which holds because it starts from that value and the clock only moves forward. I do not assert a fixed number of lists, since that depends on how the priorities map to quadrants, and a counter is enough to notice a change. The comments at the top and above the benchmark need to describe the additional figures.

@@ -3,6 +3,9 @@
 // on screen: from the view-mode key (Alt+2), pressed on the window as a user
 // presses it, to the first frame that paints the screen's cards (the main
 // loop paints the offscreen window as the window system asks it to).
+// Beside it, the time to the frame by which every list of the screen that
+// holds cards has painted them: a screen that fills its lists one after the
+// other shows its first cards early and is still not ready for the user.
 // Back to the board between two openings (not timed), as a user switches.
 #include "BenchApp.h"
 #include "BenchMain.h"
@@ -13,10 +16,12 @@
 #include "platform/PlatformResources.h"
 #include "ui/matrix/PrioritizeView.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,32 +34,42 @@
 
 const int kCards = benchSize(10000);
 
-
-// Whether the shown Prioritize screen has cards laid out in its lists.
-bool showsCards(QWidget* window) {
+// How long after the key an opening is given up.
+constexpr qint64 kGiveUpMs = 10000;
+
+// The lists of the shown Prioritize screen that hold cards. Lays nothing
+// out, so it may be asked while an opening is being timed.
+QList<QListView*> listsWithCards(QWidget* window) {
+    QList<QListView*> lists;
     for (PrioritizeView* view : window->findChildren<PrioritizeView*>()) {
         if (!view->isVisible()) continue;
         for (QListView* list : view->findChildren<QListView*>())
-            if (list->isVisible() && list->model() && list->model()->rowCount() > 0 &&
-                list->visualRect(list->model()->index(0, 0)).isValid())
-                return true;
-    }
+            if (list->isVisible() && list->model() && list->model()->rowCount() > 0) lists.append(list);
+    }
+    return lists;
+}
+
+// Whether the shown Prioritize screen has cards laid out in its lists.
+bool showsCards(QWidget* window) {
+    for (QListView* list : listsWithCards(window))
+        if (list->visualRect(list->model()->index(0, 0)).isValid()) return true;
     return false;
 }
 
-// Notes when the cards of a shown Prioritize screen are painted: a paint of
-// a list's viewport inside it.
+// Notes the lists of a shown Prioritize screen that have painted cards: a
+// paint of a list's viewport inside it while the list holds some.
 class CardsPainted : public QObject {
 public:
-    bool painted = false;
+    QSet<const QListView*> lists;
+    bool painted() const { return !lists.isEmpty(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || painted) return false;
+        if (event->type() != QEvent::Paint) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* list = widget ? qobject_cast<QListView*>(widget->parentWidget()) : nullptr;
         if (!list || list->viewport() != widget || !list->model() || list->model()->rowCount() == 0) return false;
         for (QWidget* up = list; up; up = up->parentWidget())
             if (qobject_cast<PrioritizeView*>(up)) {
-                painted = true;
+                lists.insert(list);
                 break;
             }
         return false;
@@ -69,24 +84,59 @@
     QTest::keyClick(window, Qt::Key_2, Qt::AltModifier);
 }
 
-// One opening: from the key to the frame that shows the cards, as the
-// window system asks for it, in ms (negative when no cards showed); then
-// back to the board, not timed.
-double openOnce(BoardState& board, QWidget* window) {
+// Whether no list that holds cards is still to paint them; a list wholly
+// clipped or covered gets no paint and is not waited for.
+bool everyListPainted(QWidget* window, const CardsPainted& watch) {
+    for (QListView* list : listsWithCards(window))
+        if (!watch.lists.contains(list) && !list->viewport()->visibleRegion().isEmpty()) return false;
+    return true;
+}
+
+// Turns the loop after the first cards, painted at `ms` on the clock, until
+// it is idle and every list has painted its cards. Answers the time after
+// the turn that painted the last of them; negative when one never did.
+double lastListPainted(const BoardState& board, QWidget* window, const CardsPainted& watch,
+                       const QElapsedTimer& clock, double ms) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    auto seen = watch.lists.size();
+    while (clock.elapsed() < kGiveUpMs) {
+        const bool busy = dispatcher->processEvents(QEventLoop::AllEvents);
+        if (watch.lists.size() > seen) {
+            seen = watch.lists.size();
+            ms = clock.nsecsElapsed() / 1e6;
+        }
+        if (busy) continue;
+        if (!board.isOrganizing() && everyListPainted(window, watch)) break;
+        QThread::msleep(1);
+    }
+    return everyListPainted(window, watch) ? ms : -1;
+}
+
+// The times of one opening, in ms from the key.
+struct Opening {
+    double cardsMs = -1;     // the first frame with cards; negative when none showed
+    double allListsMs = -1;  // every list's cards painted; negative when a list's never were
+    int lists = 0;           // how many lists painted cards
+};
+
+// One opening: from the key to the frames that show the cards, as the
+// window system asks for them; then back to the board, not timed.
+Opening openOnce(BoardState& board, QWidget* window) {
     CardsPainted watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
     pressViewKey(window);
-    while (!watch.painted && clock.elapsed() < 10000)
+    while (!watch.painted() && clock.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double cardsMs = clock.nsecsElapsed() / 1e6;
+    const double allListsMs = lastListPainted(board, window, watch, clock, cardsMs);
     qApp->removeEventFilter(&watch);
     settleBoard(board);
-    const bool shown = watch.painted && showsCards(window);
+    const bool shown = watch.painted() && showsCards(window);
     NotificationCenter::defaultCenter().post(NotificationNames::switchToVisualizeView, QVariant());
     settleBoard(board);
-    return shown ? ms : -1;
+    return shown ? Opening{cardsMs, allListsMs, int(watch.lists.size())} : Opening();
 }
 
 // The stored board of `kCards` tasks where an earlier start gave a fifth of
@@ -113,7 +163,9 @@
 // the key then): a user meets it once per run, and the process meets it
 // once, so a run of this program gives one (take the median of several
 // runs). The openings after it, which keep the screen, are the counter
-// later_open_ms.
+// later_open_ms. The counters first_all_lists_ms and later_all_lists_ms run
+// on until every list has painted its cards; `lists` is how many did in the
+// first opening.
 void BM_PrioritizeOpen(benchmark::State& state) {
     QTemporaryDir dir;
     copyDatabase(boardWithPriorities(), dir.path());
@@ -124,25 +176,34 @@
     }
     BoardState& board = *start.board();
     QWidget* window = start.scenes->mainWindow();
-    bool shown = true;
-    double firstMs = 0;
+    Opening first;
     for (auto _ : state) {
-        firstMs = openOnce(board, window);
-        shown = firstMs >= 0;
-        state.SetIterationTime(std::max(firstMs, 0.0) / 1000.0);
-    }
+        first = openOnce(board, window);
+        state.SetIterationTime(std::max(first.cardsMs, 0.0) / 1000.0);
+    }
+    bool shown = first.cardsMs >= 0;
+    bool whole = first.allListsMs >= 0;
     constexpr int kLater = 10;
     double laterMs = 0;
-    for (int n = 0; shown && n < kLater; ++n) {
-        const double ms = openOnce(board, window);
-        shown = ms >= 0;
-        laterMs += ms / kLater;
-    }
-    if (!shown) state.SkipWithError("Prioritize showed no cards");
+    double laterAllListsMs = 0;
+    for (int n = 0; shown && whole && n < kLater; ++n) {
+        const Opening later = openOnce(board, window);
+        shown = later.cardsMs >= 0;
+        whole = later.allListsMs >= 0;
+        laterMs += later.cardsMs / kLater;
+        laterAllListsMs += later.allListsMs / kLater;
+    }
+    if (!shown)
+        state.SkipWithError("Prioritize showed no cards");
+    else if (!whole)
+        state.SkipWithError("a list of Prioritize never painted its cards");
     start.stop();
     state.counters["cards"] = kCards;
-    state.counters["first_open_ms"] = firstMs;
+    state.counters["lists"] = first.lists;
+    state.counters["first_open_ms"] = first.cardsMs;
+    state.counters["first_all_lists_ms"] = first.allListsMs;
     state.counters["later_open_ms"] = laterMs;
+    state.counters["later_all_lists_ms"] = laterAllListsMs;
 }
 BENCHMARK(BM_PrioritizeOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(iterations<1>);
 
